Opening a TCP connection can end as "connected" when no server is at the other end. If nothing listens on a port of the local machine, the system may pick that same port for the new socket, which then connects to itself. And if the wait for a pending connection fails before the connection is made, it is still reported as connected. Callers take an empty last error as proof of a connection, so they go on to talk to nobody. Both cases should be reported as failed connections with a fitting system error text, and a socket connected to itself should carry no data afterwards. Ordinary connections must behave as before.

The outcome of a pending connection is decided in `awaitConnection` by one value, the pending error that `pendingError` reads through `SO_ERROR`. If it is zero, `postConnected` runs and nothing is recorded as a failure. When `connect` succeeds at once, `connectTo` does not check anything further. The class promises that `lastError()` is empty exactly when the object is connected, and a zero pending error is too weak a proof of that.

The first gap is the connection of a socket to itself. TCP allows a simultaneous open, and a client socket without a bound port gets its local port from the ephemeral range during `connect`. If the target is an address of the same machine, the target port lies in that range and nobody listens there, the system may choose exactly that port. The socket then receives its own SYN and the handshake completes. This is most likely in a client that keeps retrying while its local server is down.

Take a connection to 127.0.0.1 port 45000 with no listener, where the system also picks 45000 as the local port. Under the present lines the wait ends as ready, `pendingError` returns 0, and the host is posted as connected. Whatever the client writes comes back to it as if it were the reply. The open socket also occupies the port that the real server needs. Under the new lines the local and the peer address are both 127.0.0.1:45000, so the result is `ECONNREFUSED`, which is what the caller gets when the system happens to pick any other local port.

The second gap is a wait that fails. The present comment says that such a wait counts as answered and that the pending error tells which way it went. That holds when the connection has already succeeded or failed, but not while the handshake is still running, because `SO_ERROR` is 0 then too. Suppose the wait returns `Wait::Failed` with `ENOMEM` in `errno` before the server has answered. At present `pendingError` gives 0, `errno` is overwritten with it, and the connection is posted as made. With the change the socket has no peer yet, so `ENOMEM` is kept and reported.

I put the decision into one helper, `settleConnection`, which returns an errno value or zero. A pending error still comes first, since it describes the connection itself and is more precise than the cause of a failed wait. Next comes `getpeername`. If it fails, the helper returns the cause of the wait, which is zero when the wait succeeded. A wait that succeeded is therefore never turned into a failure merely because the peer's address can't be read, and that path keeps its present result. If a peer exists, the wait's own failure no longer matters: the connection stands.

Treating every `Wait::Failed` as a failed connection would be shorter, but it would reject a connection that was completed in the meantime, and it would hide a refusal behind a less useful text. Asking `getpeername` separates these cases at the cost of one system call. The comparison with `getsockname` adds another, and both run once per connection, which is negligible beside a handshake.

For the self-connection I considered opening a fresh socket and trying again. That would mean replacing the descriptor that the object already owns, setting its options again and sharing the remaining time between attempts. The retry would most likely end in a refusal anyway, because no server is listening. Reporting `ECONNREFUSED` directly is simpler, and callers that retry already have to deal with a refusal.

The object keeps its socket after a failed connection, so a self-connected one needs more than an error text. I call `shutdown` with `SHUT_RDWR` on it, so that later writes fail and later reads find the end of the stream instead of an echo. I do not close it in the helper, because the descriptor number belongs to the object and would otherwise be closed a second time. A process that connects to its own listening socket is not affected: the accepted end is a different socket, and the two addresses differ in their ports.

The branch for an immediate success in `connectTo` needs the same check, since a system that completes local connections at once can also complete a self-connection there. No wait has happened in that case, so it passes 0 as the wait's error. Both places keep their own line constants for the log.

A test can take an ephemeral port on 127.0.0.1 without a listener and connect to it repeatedly, expecting a non-empty `lastError()` every time; over enough attempts the system should pick the same port on its own. A second test should keep a normal connection to a listening socket successful, with an empty `lastError()`. A failing wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -74,6 +74,37 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+bool isSameEnd(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// Tells whether a connection that the system no longer works on, or that could not be waited for,
+// leads to a server: returns zero if so, else the errno value that says why not. waitError is the
+// cause of a wait that failed, zero when none did.
+int settleConnection(int fd, int waitError) {
+    const int pending = pendingError(fd);
+    if (pending != 0)
+        return pending;
+
+    // Without a peer the connection is still being made, and there is no pending error yet.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return waitError;
+
+    // Where no server listens at a port of this machine, the system may choose that very port for
+    // the new socket, which then answers itself. To the caller that is a refused connection; what
+    // it writes must not come back to it as a reply.
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return 0;
+    if (!isSameEnd(own, peer))
+        return 0;
+    ::shutdown(fd, SHUT_RDWR); // not closed: the descriptor's owner does that
+    return ECONNREFUSED;
 }
 
 std::string quoted(const std::string& text) {
@@ -137,7 +168,11 @@
 void CoIoTcpDescriptor::connectTo(const sockaddr_in& address, int timeoutSeconds) {
     if (::connect(id(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // GCOVR_EXCL_START: some systems reach themselves at once, but this one does not
-        postConnected(connectedLine, hostName_);
+        errno = settleConnection(id(), 0);
+        if (errno != 0)
+            failToConnect(quoted(getLastSocketError()).c_str());
+        else
+            postConnected(connectedLine, hostName_);
         return;
         // GCOVR_EXCL_STOP
     }
@@ -148,8 +183,8 @@
         failToConnect(quoted(getLastSocketError()).c_str());
 }
 
-// A wait that fails counts as answered, like one that succeeds: the socket's pending error says
-// which.
+// A wait that fails does not decide by itself: the connection may have been made or refused all the
+// same. Its cause is reported when the socket has neither a pending error nor a peer.
 void CoIoTcpDescriptor::awaitConnection(int timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     Wait waited;
@@ -160,7 +195,7 @@
         failToConnect("Timed out");
         return;
     }
-    errno = pendingError(id());
+    errno = settleConnection(id(), waited == Wait::Failed ? errno : 0);
     if (errno != 0)
         failToConnect(quoted(getLastSocketError()).c_str());
     else
